FindWindow searches and desktop window listings ask the other processes one after another, and each process that does not answer holds the caller for five seconds. Two or three stopped processes therefore freeze the caller for ten or fifteen seconds, although the others could answer immediately. Silent processes should be waited for together, so that a few of them cost about as much as one. Results must keep the folder's order, so a search still returns the same window. The waiting thread must go on handling messages sent to its windows, and repeated searches must not pile up unlimited background work.

Find and ListTopLevelWindows each have the same kind of loop today. They take the process list from OtherListeningProcesses and make a RoundTrip to each process with kFindTimeoutMs, which is 5000. The next process is asked only when the previous round trip has ended. A healthy process ends it quickly, but a process that is stopped or hung uses the whole limit, so the waits add up.

Take a folder that lists processes A, B and C, where A and B are stopped in a debugger and C owns the window. Under the present lines, Find waits 5000 ms for A, then 5000 ms for B, and only then asks C, so the handle comes back after about ten seconds. ListTopLevelWindows has the same cost. If the three round trips overlap, A and B run out of time together and C's reply is already there, so the same handle comes back after about five seconds.

The simplest alternative is one shared 5000 ms budget for the whole loop. I reject it because the first silent process would use up the budget and C would never be asked, so a window that is found today would be missed. Shortening kFindTimeoutMs has a similar flaw, because a process that is only busy would be passed over. Each process should keep its full limit, and the limits should run at the same time.

PeerConnections offers only the blocking RoundTrip, so overlapping requests need threads. Its contract allows this: a connection carries one request at a time, and threads that send to the same process at once use connections of their own. I put the mechanism in a small class, Survey, which hands processes out in order, collects the replies and returns them through Next in that same order. Find and ListTopLevelWindows then keep only their decoding and their proxy handling.

Order matters because Find promises the first process in the folder's order that reports a window. Returning whichever match arrives first would be faster when A is silent and C has the window, but with two matching windows the result would depend on timing. Next therefore waits for A before it looks at C. The proxies are also still made on the calling thread in list order, so a listing keeps its order.

The calling thread must not simply block on a condition variable. RoundTrip handles messages sent to the caller's windows while it waits, and another thread may be inside SendMessage to one of them. I use an eventfd that an asking thread writes after it stores a reply, and the caller waits on it with WaitReadableHandlingSends, which follows the same rule. The reply is stored before the write, and the caller checks again under the lock after it reads the counter, so no wake-up is lost.

The caller also takes part in the asking. If the process it needs has not been handed out yet, it makes that round trip itself. With a single other process no thread is started and the path is practically the one of today. The same rule covers failures: if the eventfd cannot be made or std::thread throws system_error, the caller works through whatever is left in turn, as it does now.

Find may return while a thread still waits for a silent process further down the list. Joining that thread would make a quick search slow, which is worse than today, so the threads are detached. They share the state through a shared_ptr, and the request and folder path are copied into the function they call. Survey's destructor marks the state as abandoned, so a thread finishes its current round trip and takes no further process.

Detached threads raise the question of a program that polls Find in a loop. If the match comes early and a later process is stopped, every search could leave another thread waiting for up to five seconds. A limit per search would not prevent that, so the limit of 16 threads holds for the whole process. When the places are taken, a search starts no threads and asks in turn, which is the present behaviour. A search with free places has at most 17 requests open, counting the caller's own, and more silent processes than that need further rounds of waiting.

A late thread also affects StopListening, which clears the idle connections because they must not outlive a change of folder. A round trip that ends after the clearing probably puts its connection back into the idle set. I count the stops, increasing m_stopCount before the clearing, and an asking thread that finds a different count after its round trip clears the idle connections again. Either the connection was returned before StopListening cleared, or the thread sees the new count, so it does not stay behind in either case.

The count has to be read before the folder. If a stop falls between the two reads, the thread has an old count and a new folder and clears idle connections once too often, which costs only a reconnect. In the other order it could hold an old folder with a new count and miss the clearing. AskOthers therefore reads the count first, then calls UsableFolderIfAny, and only then checks the request against kMaxPayloadBytes, so the folder is still checked before the size.

Some effects are visible from outside. Processes behind the one with the match may now be asked too, so they may see a FIND request and a connection that they would not have seen before. The request only reads window data, so I accept that. A search over several processes also pays for starting threads, even when all of them answer at once. Threads may still be asking when the process exits, which the never-destroyed layer already allows for its serving threads, and its comment should now name both kinds.

SendCopyData and CallWindow stay as they are, since each goes to one process. The comment on kFindTimeoutMs says that processes are asked in turn and has to change, and so does the one that speaks of two atomics, because m_stopCount is a third.

Tests should use several listeners that accept and never answer, next to one that does. A listing with two silent listeners should finish well below ten seconds and still contain the healthy process's windows. A search with two matching processes should return the window of the earlier one even when the later one replies first. Another thread's SendMessage to a window of the searching thread should complete during the wait. A loop of searches with a match ahead of a silent listener should leave the thread count bounded.

@@ -4,26 +4,35 @@
  * the mutex released, and window numbers that come back become local proxy handles. An incoming
  * request reaches Answer from the listener, is decoded, carried out on local windows and encoded
  * as a reply. Sends and window calls start the listener when it is not running, while searches and
- * listings only need a usable folder. One object holds all the state, and the free functions at
- * the end forward to it.
+ * listings only need a usable folder. A search or listing asks several processes at once, on
+ * threads that live only for the asking, and takes the replies in the folder's order. One object
+ * holds all the state, and the free functions at the end forward to it.
  */
 #include "crossprocess/copydata_layer.h"
 
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "crossprocess/copydata_client.h"
 #include "crossprocess/copydata_folder.h"
 #include "crossprocess/copydata_listener.h"
 #include "crossprocess/copydata_protocol.h"
 #include "crossprocess/copydata_proxy.h"
+#include "crossprocess/copydata_socket.h"
 #include "windows/remote_window.h"
 #include "win/copydata.h"
 #include "win/log.h"
@@ -32,13 +41,139 @@
 namespace win::detail::copydata {
 namespace {
 
-// A FindWindow or a window listing asks every process in turn; one that does not answer in this time is
-// passed over.  A window call waits as long.
+// A FindWindow or a window listing gives each process this time to answer and passes over one that does not.
+// Several processes are asked at once, so their waits overlap.  A window call waits as long.
 constexpr int kFindTimeoutMs = 5000;
+
+// The threads that ask other processes at any one time, over all searches and listings of this process.  A
+// search that finds no place left asks on its own thread, one process after another.
+constexpr int kMaxAskingThreads = 16;
 
 // Keeps an absent text (null) apart from an empty one. The pointer is good only as long as the
 // optional it came from.
 LPCSTR CStringOrNull(const std::optional<std::string>& text) { return text ? text->c_str() : nullptr; }
+
+// One request put to several processes at once. The replies are handed out in the order of the
+// processes, whatever order they arrive in.
+//
+// The asking threads are detached: a search that has its answer does not wait for a silent process
+// further down the list. They share the state with the Survey, so it lives until the last of them
+// is done.
+class Survey {
+ public:
+  // Makes the round trip to one process; nothing when it gives no valid reply. Called on several
+  // threads at once, possibly after the Survey is gone, so it owns what it uses.
+  using Ask = std::function<std::optional<Frame>(pid_t process)>;
+
+  struct PeerReply {
+    pid_t process;
+    std::optional<Frame> frame;
+  };
+
+  Survey(const std::vector<pid_t>& processes, Ask ask)
+      : m_state(std::make_shared<State>(processes, std::move(ask))) {
+    // Without the event nobody could wake the caller, which then asks every process itself in Next.
+    if (!m_state->arrived) return;
+    // One thread fewer than there are processes, because the caller asks as well.
+    for (std::size_t asking = 1; asking < processes.size() && TakePlace(); ++asking) {
+      try {
+        std::thread([state = m_state] {
+          state->AskRemaining();
+          --s_askingThreads;
+        }).detach();
+      } catch (const std::system_error&) {
+        // No more threads to be had: those already started and the caller share the work.
+        --s_askingThreads;
+        return;
+      }
+    }
+  }
+
+  // Threads still waiting for a reply finish that round trip and take no further process.
+  ~Survey() {
+    std::lock_guard lock(m_state->mutex);
+    m_state->abandoned = true;
+  }
+
+  Survey(const Survey&) = delete;
+  Survey& operator=(const Survey&) = delete;
+
+  // The reply of the next process in order, waiting for it if need be; nothing after the last
+  // process. While it waits, the calling thread goes on handling messages sent to its windows.
+  std::optional<PeerReply> Next() {
+    if (m_next == m_state->questions.size()) return std::nullopt;
+    Question& question = m_state->questions[m_next];
+    std::unique_lock lock(m_state->mutex);
+    // Processes are handed out in order, so the one wanted here is either taken already or the
+    // very next to be handed out.
+    if (m_state->handedOut == m_next) m_state->AskNext(lock);
+    ++m_next;
+    while (!question.answered) {
+      lock.unlock();
+      const bool woken = WaitReadableHandlingSends(m_state->arrived.Get(), -1);
+      // The event may stand for another process's reply; reading it resets it for the next wait.
+      eventfd_t arrivals = 0;
+      eventfd_read(m_state->arrived.Get(), &arrivals);
+      lock.lock();
+      if (!woken) break;  // the wait itself failed: the process counts as silent
+    }
+    return PeerReply{question.process, std::move(question.reply)};
+  }
+
+ private:
+  struct Question {
+    pid_t process;
+    bool answered;
+    std::optional<Frame> reply;
+  };
+
+  struct State {
+    State(const std::vector<pid_t>& processes, Ask askOne) : ask(std::move(askOne)) {
+      for (const pid_t process : processes) questions.push_back({process, false, std::nullopt});
+    }
+
+    // Asks the next process in order. `lock` holds the mutex on entry and on return, but not during
+    // the round trip.
+    void AskNext(std::unique_lock<std::mutex>& lock) {
+      Question& question = questions[handedOut++];
+      lock.unlock();
+      auto reply = ask(question.process);
+      lock.lock();
+      question.reply = std::move(reply);
+      question.answered = true;
+    }
+
+    // The work of an asking thread.
+    void AskRemaining() {
+      std::unique_lock lock(mutex);
+      while (!abandoned && handedOut < questions.size()) {
+        AskNext(lock);
+        eventfd_write(arrived.Get(), 1);
+      }
+    }
+
+    const Ask ask;
+    // Signalled after each reply that an asking thread has stored.
+    const UniqueFd arrived{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
+    // Guards the replies and the two members below. The list itself keeps its length.
+    std::mutex mutex;
+    std::vector<Question> questions;
+    std::size_t handedOut = 0;
+    bool abandoned = false;
+  };
+
+  // Takes one of the kMaxAskingThreads places; false when all are in use.
+  static bool TakePlace() {
+    if (s_askingThreads.fetch_add(1) < kMaxAskingThreads) return true;
+    --s_askingThreads;
+    return false;
+  }
+
+  static inline std::atomic<int> s_askingThreads{0};
+
+  std::shared_ptr<State> m_state;
+  std::size_t m_next = 0;
+};
 
 class CrossProcessLayer;
 // Declared ahead of the class because the exit handler in StartListening captures nothing and
@@ -109,33 +244,26 @@
     return reply.frame ? DecodeResult(reply.frame->payload).value_or(0) : 0;
   }
 
-  // Processes are asked in the order the folder lists them, and the first that reports a window
-  // ends the search. One that fails or stays silent counts as having no match.
+  // Replies are looked at in the order the folder lists the processes, and the first that reports a
+  // window ends the search, even if a later process answered sooner. One that fails or stays silent
+  // counts as having no match.
   HWND Find(LPCSTR className, LPCSTR caption) {
-    const auto folder = UsableFolderIfAny();
-    if (!folder) return nullptr;
-    const auto request = EncodeFind(className, caption);
-    // The limit applies to the payload alone, so the header is taken off first.
-    if (request.size() - kHeaderBytes > kMaxPayloadBytes) return nullptr;
-    for (const pid_t process : OtherListeningProcesses(*folder)) {
-      const auto reply = m_connections.RoundTrip(*folder, {process, 0}, request, FrameKind::Found, kFindTimeoutMs);
-      const DWORD window = reply.frame ? DecodeFound(reply.frame->payload).value_or(0) : 0;
-      if (window != 0) return m_proxies.ProxyFor(process, window);
+    Survey survey = AskOthers(EncodeFind(className, caption), FrameKind::Found);
+    while (const auto reply = survey.Next()) {
+      const DWORD window = reply->frame ? DecodeFound(reply->frame->payload).value_or(0) : 0;
+      if (window != 0) return m_proxies.ProxyFor(reply->process, window);
     }
     return nullptr;
   }
 
   std::vector<HWND> ListTopLevelWindows() {
-    const auto folder = UsableFolderIfAny();
-    if (!folder) return {};
     std::vector<HWND> proxies;
-    for (const pid_t process : OtherListeningProcesses(*folder)) {
-      const auto reply =
-          m_connections.RoundTrip(*folder, {process, 0}, EncodeListWindows(), FrameKind::WindowList, kFindTimeoutMs);
-      const auto windows = reply.frame ? DecodeWindowList(reply.frame->payload) : std::nullopt;
+    Survey survey = AskOthers(EncodeListWindows(), FrameKind::WindowList);
+    while (const auto reply = survey.Next()) {
+      const auto windows = reply->frame ? DecodeWindowList(reply->frame->payload) : std::nullopt;
       // A process without a valid reply adds nothing, and the listing goes on with the next.
       for (const DWORD window : windows.value_or(std::vector<DWORD>{}))
-        if (const HWND proxy = m_proxies.ProxyFor(process, window)) proxies.push_back(proxy);
+        if (const HWND proxy = m_proxies.ProxyFor(reply->process, window)) proxies.push_back(proxy);
     }
     return proxies;
   }
@@ -184,6 +312,25 @@
     return FolderIsUsable() ? std::optional(FolderPath()) : std::nullopt;
   }
 
+  // Puts `request` to the other listening processes. Nobody is asked when there is no usable folder
+  // or the request is too long to send.
+  Survey AskOthers(std::vector<std::byte> request, FrameKind replyKind) {
+    // Read before the folder: a stop in between then causes a needless clearing below, not a
+    // missing one.
+    const unsigned stopCount = m_stopCount;
+    const auto folder = UsableFolderIfAny();
+    // The limit applies to the payload alone, so the header is taken off first.
+    if (!folder || request.size() - kHeaderBytes > kMaxPayloadBytes) return Survey({}, nullptr);
+    auto ask = [this, path = *folder, request = std::move(request), replyKind, stopCount](pid_t process) {
+      auto reply = m_connections.RoundTrip(path, {process, 0}, request, replyKind, kFindTimeoutMs);
+      // The round trip may end after StopListening cleared the idle connections, and its own
+      // connection must not stay behind.
+      if (m_stopCount != stopCount) m_connections.Clear();
+      return std::move(reply.frame);
+    };
+    return Survey(OtherListeningProcesses(*folder), std::move(ask));
+  }
+
   // Returns a copy, so the caller can wait for a reply without holding m_mutex.
   std::optional<std::string> ListeningFolder() {
     std::lock_guard lock(m_mutex);
@@ -203,6 +350,9 @@
   // Call with m_mutex held.
   void StopListening() {
     m_listener.Stop();
+    // Counted before the clearing: an asking thread that returns its connection after the clearing
+    // is then sure to see the new count.
+    ++m_stopCount;
     // Idle connections are kept by process and window, not by folder, so they must not outlive a
     // change of folder.
     m_connections.Clear();
@@ -290,8 +440,8 @@
     return Listener::Answer{EncodeResult(result), target};
   }
 
-  // Guards the folder settings and the starting and stopping of the listener; the two atomics are
-  // read without it.
+  // Guards the folder settings and the starting and stopping of the listener; the atomics are read
+  // without it.
   std::mutex m_mutex;
   std::string m_chosenFolder;
   std::optional<std::string> m_folderPath;
@@ -299,6 +449,9 @@
   std::optional<bool> m_folderUsable;
   std::atomic<pid_t> m_listeningProcess{0};
   std::atomic<int> m_replyTimeoutMs{-1};
+  // How often StopListening has run. Tells an asking thread that the connections were cleared
+  // during its round trip.
+  std::atomic<unsigned> m_stopCount{0};
   PeerConnections m_connections;
   ProxyRegistry m_proxies;
   // Declared last, so that the members its handler uses are built before it.
@@ -306,7 +459,7 @@
 };
 
 CrossProcessLayer& Layer() {
-  // Never destroyed: threads serving other processes may use it until the process ends.
+  // Never destroyed: threads serving or asking other processes may use it until the process ends.
   static auto* const layer = new CrossProcessLayer;
   return *layer;
 }
